Importing with a loudness match keeps the whole converted sound in memory as floats until its gain is known, and then as sample data as well. Even the gain preview, which writes nothing, keeps them all. For a long sound at 16 bits that is several times the size of the sample.

Put a fixed bound on the floats a match keeps, and let the preview keep none. A sound beyond the bound may be read twice, with progress running twice under the same label. If the file changes between the readings, the import must fail. Gains, samples and error texts should stay as they are.

With `asFloats` set, `ReadAll` appends every converted block to `floats`, and nothing is measured until the source is exhausted. `Match` then builds a `CLoudnessMeter` and hands it the whole vector in one `Add`. For the preview, the sound is held in full only because the measuring comes after the reading. The comment in `ReadAll` already admits that this can be four times the bytes of the sample and that a very long sound can outgrow the memory.

Take ten minutes of 16-bit stereo at 44.1 kHz with an unchanged format. That is 26,460,000 frames, so the sample is 105,840,000 bytes, but the floats are 52,920,000 values, or 211,680,000 bytes. The reservation stops at 64 MiB, so the vector also has to grow on the way, and during a reallocation the old and new buffers exist together. `ApplyGain` then fills `data` while the floats are still there.

There is a smaller trap at the end of `ApplyGain`. The statement `floats = {}` looks as if it frees the vector, but overload resolution picks the assignment from an empty initializer list, which keeps the capacity. The floats therefore stay allocated for as long as the `Converted` object lives. Swapping with an empty vector really gives the memory back, and I want one small helper for that, because the new code has to drop the floats in a second place too.

The meter does not need the whole sound. Its interface is made for frames added block by block, so I can create it before the reading starts and feed it each converted block. `MatchLoudness` then needs no retained floats at all, since it only returns the gain. It turns `holdFloats` off before reading, and its memory use no longer grows with the converted floats of the sound.

The import is harder, because the gain has to be applied before the dither and is known only at the end. Either the floats are kept, or the source is converted a second time. Applying the gain to finished integers would avoid both, but it would scale the dither and the rounding error along with the sound. The comment in `ApplyGain` says explicitly that the dither is meant to cover the rounding of the scaled samples, so I rule that out.

Reading everything twice would be the simplest rule, but it doubles the decoding and resampling for short sounds, which are probably most of what goes into a bank. I prefer a bound: up to 16,777,216 floats, which is 64 MiB, are kept and quantized as today. Beyond that they are dropped and the source is read again. That is a little over three minutes of stereo at 44.1 kHz, so ordinary sounds keep their single reading.

For the second reading I open the source afresh, because `CSoundSource` offers no way to rewind. The new `Converted` has its own converter, on which I call `SetGain` before any block goes in, and `Push` then produces the integers directly. The converter's declaration describes `Quantize` as making integers the way `Push` does, and the gain as a factor for every sample before dither and rounding. Both routes should therefore give the same bytes, and a test should confirm it.

In the ten-minute example, the claimed 52,920,000 floats exceed the bound, so `Reserve` turns `holdFloats` off before anything is read. The first reading keeps only the block being measured, and the second builds the 105,840,000 bytes of data. By contrast, two seconds of mono at 22,050 Hz make 44,100 floats, or 176,400 bytes. They are held and quantized after one reading, exactly as before.

The claimed length cannot be trusted alone. A stream without a known length starts out holding its floats, and `TakeFloats` checks the size before each append, so the vector never passes the bound. When a block would take it over, the floats are released and measuring simply goes on. A file that claims too much merely gets a second reading that it did not strictly need.

Two readings open a window in which the file can change. Each one checks its own source when it finishes, but that misses a replacement made after the first check and before the second open. The measured source therefore stays open until the second reading is done and is asked again whether it changed. I also compare `framesRead`, because `Read` returns 0 on a read error as well as at the end, and a gain measured on a different stretch of sound would be wrong. Both cases give the existing message about a file that changed while it was read.

The size check must not depend on stored floats any more. `DataSize(true)` currently divides `floats.size()` by the channel count, which would report nothing once they are dropped. I count the converted frames in `framesMade` instead, so the limit check before each block and the check for an empty result see the same numbers as before. A resampler may return no frames for an early block, and in that case I leave the meter alone.

The order of failures should also hold. Source errors still come first, then a missing or failing reference, and only then a meter that cannot work, because `Match` keeps its checks in that order. An invalid meter is simply not fed during the reading. The cost is that measuring now happens even when the reference later turns out to fail. In return, the progress display covers the measuring as well, which used to happen after `End`.

Some consequences are visible to callers. A long matched import calls `Begin` and `End` twice with the same "Importing" label, which fits the sink's contract of one piece of work after another. Doubling the total in a single run looks neater, but a source of unknown length may claim the largest count there is, and doubling that would overflow. The folder replacement calls `Prepare` too and gets the same bound for each sound without changing anything.

A test can cross the bound with a small file: 1,600,000 mono frames at 8,000 Hz converted to 44.1 kHz stereo make about 17,640,000 floats from 3.2 MB of 16-bit source. Its data should equal what a converter gives when the floats are kept and quantized with the same gain, and the preview should report the gain the import applies. Another test should modify the file from a progress sink during the second reading and expect the error. A short sound should still produce exactly one `Begin`.

@@ -34,6 +34,10 @@
 // Beyond any length a sound file gives honestly: 2^40 frames are 289 days
 // at 44.1 kHz.
 constexpr qint64 kUnknownLength = qint64{1} << 40;
+// The floats a loudness match holds between measuring a sound and making its
+// data, 64 MiB of them: over three minutes of stereo at 44.1 kHz. A longer
+// sound is read a second time instead.
+constexpr size_t kMostFloats = (size_t{64} << 20) / sizeof(float);
 
 bool isWaveFormat(const CSoundImporter::Format& f) {
     return f.channels >= 1 && f.channels <= 8 && f.samplesPerSec >= 1000 &&
@@ -180,8 +184,16 @@
     Format target;
     std::unique_ptr<CSoundConverter> converter;
     QByteArray data;
-    // Frames of the target's channels and rate, when asked for as floats.
+    // Frames of the target's channels and rate, when asked for as floats and
+    // holdFloats is set.
     std::vector<float> floats;
+    // Whether the floats are kept once they are measured: not those of a
+    // sound that passes kMostFloats, nor where no data is to be made of them.
+    bool holdFloats = true;
+    // Fed with the floats as they are made; null when data is asked for.
+    std::unique_ptr<CLoudnessMeter> meter;
+    // Frames made as floats, whether held or not.
+    qint64 framesMade = 0;
     // Frames the source gave, and whether the length it claims is one.
     qint64 framesRead = 0;
     bool lengthKnown = false;
@@ -189,9 +201,28 @@
     // The source opened with its converter, nothing read yet; the error when
     // it cannot become a sample at all.
     static CResult<Converted> Open(const Request& request);
-    // Reads the whole source through the converter into data (or floats).
+    // The source as data with the gain that matches it to the request's
+    // reference; loudness gets the match.
+    static CResult<Converted> ConvertMatched(const Request& request, IProgressSink& progress,
+                                             std::optional<CLoudnessMatch>& loudness);
+    // The same source as measured, read once more into data with the gain
+    // factor: for a sound whose floats were not held.
+    static CResult<Converted> ConvertAgain(const Request& request, const Converted& measured,
+                                           double factor, IProgressSink& progress);
+    // ReadAll, and the error when what it read makes no sample.
+    std::optional<FormatError> ReadSound(const Request& request, bool asFloats,
+                                         IProgressSink& progress);
+    // Reads the whole source through the converter into data (or, as floats,
+    // into the meter).
     std::optional<FormatError> ReadAll(const Request& request, bool asFloats,
                                        IProgressSink& progress);
+    // Takes memory for the length the source claims, within limits.
+    void Reserve(bool asFloats);
+    // Measures the floats of one block, and holds them while they are few
+    // enough.
+    void TakeFloats(const std::vector<float>& made);
+    // Gives the memory back as well, which assigning {} would not.
+    void ReleaseFloats() { std::vector<float>().swap(floats); }
     // Puts the gain of a loudness match on the floats and makes them data.
     std::optional<FormatError> ApplyGain(const Request& request, double factor);
     // The format, length, loop and warnings of what data became.
@@ -202,10 +233,10 @@
         return static_cast<double>(target.samplesPerSec) / source.GetInfo().samplesPerSec;
     }
     int BlockAlign() const { return target.channels * target.bitsPerSample / 8; }
-    // What the sample will take in the bank, whichever form it is held in.
+    // What the sample will take in the bank, whether it was made as data or
+    // as floats, held or not.
     qint64 DataSize(bool asFloats) const {
-        return asFloats ? static_cast<qint64>(floats.size() / target.channels) * BlockAlign()
-                        : qint64{data.size()};
+        return asFloats ? framesMade * BlockAlign() : qint64{data.size()};
     }
 };
 
@@ -218,6 +249,12 @@
 
 bool tooLong(double bytes) {
     return bytes > static_cast<double>(std::numeric_limits<qint32>::max());
+}
+
+QString changedText() {
+    return QCoreApplication::translate("CSoundImporter",
+                                       "it changed while it was read; try again once "
+                                       "whatever writes it is done.");
 }
 
 QString noMemoryText() {
@@ -250,6 +287,9 @@
                         nullptr,
                         {},
                         {},
+                        true,
+                        nullptr,
+                        0,
                         0,
                         false};
     converted.converter = std::make_unique<CSoundConverter>(from, converted.target);
@@ -269,28 +309,66 @@
     return converted;
 }
 
+void CSoundImporter::Converted::Reserve(bool asFloats) {
+    // The claimed length only sizes the buffer; a file that claims more
+    // than it holds must not make us take memory for it.
+    const double claimedFrames = std::ceil(static_cast<double>(source.GetInfo().frames) * Ratio());
+    if (!asFloats) {
+        const double limit = static_cast<double>(qint64{64} << 20);
+        data.reserve(static_cast<qsizetype>(std::clamp(claimedFrames * BlockAlign(), 0.0, limit)));
+        return;
+    }
+    const double claimedFloats = claimedFrames * target.channels;
+    const double limit = static_cast<double>(kMostFloats);
+    // A sound known to pass the limit is not held even up to it.
+    if (lengthKnown && claimedFloats > limit) {
+        holdFloats = false;
+    }
+    if (holdFloats) {
+        floats.reserve(static_cast<size_t>(std::clamp(claimedFloats, 0.0, limit)));
+    }
+}
+
+void CSoundImporter::Converted::TakeFloats(const std::vector<float>& made) {
+    // The resampler may keep a whole block to itself.
+    if (made.empty()) {
+        return;
+    }
+    const qint64 frames = static_cast<qint64>(made.size() / target.channels);
+    framesMade += frames;
+    // Match tells of a meter that cannot measure.
+    if (meter->IsValid()) {
+        meter->Add(made.data(), frames);
+    }
+    if (!holdFloats) {
+        return;
+    }
+    if (floats.size() + made.size() > kMostFloats) {
+        holdFloats = false;
+        ReleaseFloats();
+        return;
+    }
+    floats.insert(floats.end(), made.begin(), made.end());
+}
+
 std::optional<FormatError> CSoundImporter::Converted::ReadAll(const Request& request, bool asFloats,
                                                               IProgressSink& progress) {
     const CSoundSource::Info& info = source.GetInfo();
     const double ratio = Ratio();
     const int blockAlign = BlockAlign();
-    // The claimed length only sizes the buffer; a file that claims more
-    // than it holds must not make us take memory for it.
-    const double claimedFrames = std::ceil(static_cast<double>(info.frames) * ratio);
-    const double limit = static_cast<double>(qint64{64} << 20);
     if (asFloats) {
-        floats.reserve(static_cast<size_t>(
-            std::clamp(claimedFrames * target.channels, 0.0, limit / sizeof(float))));
-    } else {
-        data.reserve(static_cast<qsizetype>(std::clamp(claimedFrames * blockAlign, 0.0, limit)));
-    }
+        meter = std::make_unique<CLoudnessMeter>(target.channels, target.samplesPerSec);
+    }
+    Reserve(asFloats);
+    // The floats of one block at a time.
+    std::vector<float> made;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
     progress.Begin(QCoreApplication::translate("CSoundImporter", "Importing %1")
                        .arg(QFileInfo(request.source).fileName()),
                    info.frames);
     framesRead = 0;
-    // Matching holds the whole sound as floats, up to four times the bytes
-    // of the sample it becomes: a very long one can outgrow the memory.
+    // The data of a very long sound can outgrow the memory; of its floats no
+    // more than kMostFloats are ever held.
     try {
         for (qint64 got = 0; (got = source.Read(block.data(), kBlockFrames)) > 0;) {
             // Checked before each block for a file that holds more than it
@@ -301,7 +379,9 @@
                 return importError(request.source, tooLongText());
             }
             if (asFloats) {
-                converter->Convert(block.data(), got, floats);
+                made.clear();
+                converter->Convert(block.data(), got, made);
+                TakeFloats(made);
             } else {
                 converter->Push(block.data(), got, data);
             }
@@ -309,7 +389,9 @@
             progress.Step(std::min(framesRead, info.frames));
         }
         if (asFloats) {
-            converter->FinishConverting(floats);
+            made.clear();
+            converter->FinishConverting(made);
+            TakeFloats(made);
         } else {
             converter->Finish(data);
         }
@@ -321,31 +403,37 @@
     return std::nullopt;
 }
 
+std::optional<FormatError>
+CSoundImporter::Converted::ReadSound(const Request& request, bool asFloats,
+                                     IProgressSink& progress) {
+    if (std::optional<FormatError> error = ReadAll(request, asFloats, progress)) {
+        return error;
+    }
+    // Written to or cut short under us: the sound would be part one file,
+    // part another.
+    if (source.ChangedSinceOpened()) {
+        return importError(request.source, changedText());
+    }
+    if (framesRead == 0 || DataSize(asFloats) == 0) {
+        return importError(
+            request.source,
+            QCoreApplication::translate("CSoundImporter", "no sound could be read from it."));
+    }
+    if (tooLong(static_cast<double>(DataSize(asFloats)))) {
+        return importError(request.source, tooLongText());
+    }
+    return std::nullopt;
+}
+
 CResult<CSoundImporter::Converted> CSoundImporter::Convert(const Request& request, bool asFloats,
                                                            IProgressSink& progress) {
     CResult<Converted> opened = Converted::Open(request);
     if (!opened) {
         return opened.Error();
     }
-    Converted& converted = opened.Value();
-    if (std::optional<FormatError> error = converted.ReadAll(request, asFloats, progress)) {
+    if (std::optional<FormatError> error =
+            opened.Value().ReadSound(request, asFloats, progress)) {
         return *error;
-    }
-    // Written to or cut short under us: the sound would be part one file,
-    // part another.
-    if (converted.source.ChangedSinceOpened()) {
-        return importError(request.source,
-                           QCoreApplication::translate(
-                               "CSoundImporter", "it changed while it was read; try again once "
-                                                 "whatever writes it is done."));
-    }
-    if (converted.framesRead == 0 || converted.DataSize(asFloats) == 0) {
-        return importError(
-            request.source,
-            QCoreApplication::translate("CSoundImporter", "no sound could be read from it."));
-    }
-    if (tooLong(static_cast<double>(converted.DataSize(asFloats)))) {
-        return importError(request.source, tooLongText());
     }
     return opened;
 }
@@ -360,7 +448,8 @@
     if (!reference) {
         return reference.Error();
     }
-    CLoudnessMeter meter(converted.target.channels, converted.target.samplesPerSec);
+    // Fed while the source was read, so the floats need not be held any more.
+    const CLoudnessMeter& meter = *converted.meter;
     if (!meter.IsValid()) {
         return importError(request.source,
                            !meter.LibraryError().isEmpty()
@@ -368,18 +457,22 @@
                                : QCoreApplication::translate("CSoundImporter",
                                                              "its loudness cannot be measured."));
     }
-    meter.Add(converted.floats.data(),
-              static_cast<qint64>(converted.floats.size() / converted.target.channels));
     return CLoudnessMatch::Between(reference.Value(), meter.Result());
 }
 
 CResult<CLoudnessMatch> CSoundImporter::MatchLoudness(const Request& request,
                                                       IProgressSink& progress) {
-    const CResult<Converted> converted = Convert(request, true, progress);
-    if (!converted) {
-        return converted.Error();
-    }
-    return Match(request, converted.Value());
+    CResult<Converted> opened = Converted::Open(request);
+    if (!opened) {
+        return opened.Error();
+    }
+    Converted& converted = opened.Value();
+    // Only measured: no data is made of the floats.
+    converted.holdFloats = false;
+    if (std::optional<FormatError> error = converted.ReadSound(request, true, progress)) {
+        return *error;
+    }
+    return Match(request, converted);
 }
 
 std::optional<FormatError> CSoundImporter::Converted::ApplyGain(const Request& request,
@@ -393,8 +486,52 @@
     } catch (const std::bad_alloc&) {
         return importError(request.source, noMemoryText());
     }
-    floats = {};
+    ReleaseFloats();
     return std::nullopt;
+}
+
+CResult<CSoundImporter::Converted>
+CSoundImporter::Converted::ConvertAgain(const Request& request, const Converted& measured,
+                                        double factor, IProgressSink& progress) {
+    CResult<Converted> opened = Open(request);
+    if (!opened) {
+        return opened.Error();
+    }
+    Converted& converted = opened.Value();
+    // Before the first block, so that every sample gets it ahead of the dither.
+    converted.converter->SetGain(factor);
+    if (std::optional<FormatError> error = converted.ReadSound(request, false, progress)) {
+        return *error;
+    }
+    // The gain is that of the sound measured: the file must have stayed the
+    // same between the two readings too, and both must have got as far.
+    if (measured.source.ChangedSinceOpened() || converted.framesRead != measured.framesRead) {
+        return importError(request.source, changedText());
+    }
+    return opened;
+}
+
+CResult<CSoundImporter::Converted>
+CSoundImporter::Converted::ConvertMatched(const Request& request, IProgressSink& progress,
+                                          std::optional<CLoudnessMatch>& loudness) {
+    CResult<Converted> measuring = Convert(request, true, progress);
+    if (!measuring) {
+        return measuring.Error();
+    }
+    Converted& measured = measuring.Value();
+    const CResult<CLoudnessMatch> match = Match(request, measured);
+    if (!match) {
+        return match.Error();
+    }
+    loudness = match.Value();
+    const double factor = match.Value().Factor();
+    if (!measured.holdFloats) {
+        return ConvertAgain(request, measured, factor, progress);
+    }
+    if (std::optional<FormatError> error = measured.ApplyGain(request, factor)) {
+        return *error;
+    }
+    return measuring;
 }
 
 void CSoundImporter::Converted::Describe(const Request& request, Imported& imported) const {
@@ -426,24 +563,15 @@
 
 CResult<CSoundImporter::Prepared> CSoundImporter::Prepare(const Request& request,
                                                           IProgressSink& progress) {
-    CResult<Converted> converting = Convert(request, request.matchLoudness, progress);
+    Imported imported;
+    CResult<Converted> converting =
+        request.matchLoudness ? Converted::ConvertMatched(request, progress, imported.loudness)
+                              : Convert(request, false, progress);
     if (!converting) {
         return converting.Error();
     }
     Converted& converted = converting.Value();
     const Format& target = converted.target;
-    Imported imported;
-    if (request.matchLoudness) {
-        const CResult<CLoudnessMatch> match = Match(request, converted);
-        if (!match) {
-            return match.Error();
-        }
-        imported.loudness = match.Value();
-        if (std::optional<FormatError> error =
-                converted.ApplyGain(request, match.Value().Factor())) {
-            return *error;
-        }
-    }
     converted.Describe(request, imported);
     QByteArray& data = converted.data;
     return Prepared{std::move(imported),
